When a training case diverges in a hidden layer, TrnAccumGradient and TrnAccumGradientLm return 0, but the layers above it have already written their part of that case into gGradient. The sum then contains a fraction of a case, or, in the replacing form, entries from two different cases. Neither is the gradient of anything. A case that diverges should leave gGradient exactly as it was before the call, so that after a failed TrnGradientPass it holds the gradients of the earlier cases and nothing else. Cases that do not diverge must give the same entries as today.

CaseGradient mixes two jobs in one downward walk. It computes the deltas of a layer, checks them with AnyDiverged, stores that layer's gradient entries, and only then goes on to the layer below. The check therefore protects only the layer it looks at and those further down. If the output deltas pass and a hidden layer fails, the function returns 0 after the output layer's rows in gGradient have been written. The comment in the loop admits this: after a 0 there, gGradient holds part of the case.

In the adding form, the batch sum then contains one case's contribution for the upper layers and none for the lower ones. In the replacing form the result is odder still: the upper layers hold the new case and the lower layers keep what was there before. A caller that gets 0 cannot repair either state, because it does not know in which layer the walk stopped.

A concrete case shows it. Take a network with one hidden unit and one output unit, both with the Linear PSP, and a linear activation in the hidden layer. Say the hidden output is 2, the output delta is 1e6, and the weight between them is 1e7. The entries of the output unit stand at 3 for the weight and 4 for the threshold. The output delta is below the bound of 1e12, so the present code adds -2e6 and 1e6, which gives -1999997 and 1000004. The hidden delta is then 1e13, which is over the bound, and the function returns 0. With the new order the hidden delta is found first, the function returns 0 as well, and the entries are still 3 and 4.

An ordinary case must not change. With a delta of 0.5 and an input of 2, the weight's contribution is -1 and the threshold's is 0.5, so entries of 3 and 4 become 2 and 4.5 in the adding form, both before and after. The values that go into the store step are the same: the deltas depend on the outputs, the targets and the weights, and the walk never reads gGradient. Moving the writes after the walk therefore cannot alter a delta.

The solution is to separate the two jobs. CaseDeltas runs from the output layer down to the lowest trainable layer, fills gDeltas for each one and returns false at the first layer that diverges. Only when it returns true does CaseGradient go over the same layers and store their entries. Writing starts after the last check, so there is no state in between for a caller to see.

The alternative would be to keep the single walk and undo the stored layers on divergence. For the adding form that means subtracting what was added, which does not restore the old values exactly in floating point. For the replacing form the old entries are already lost. Copying gGradient before each case would be exact, but it costs a full copy per case to cover a rare event. Deferring the writes needs no extra storage, because the deltas are already kept in gDeltas.

That last point rests on gDeltas.Layer giving each layer its own storage. The present walk already needs layers l and l + 1 to be separate, since it reads one while it fills the other. The new order needs all trainable layers to stay valid until the store step. An accessor addressed by layer index most probably provides that, but it is worth confirming in the definition of gDeltas.

Both passes have to agree on which layers are trainable, so the run of layers with the Linear PSP is worked out once, in LowestTrainableLayer. It starts at LayerCount() and moves down while the layer below the mark has the Linear PSP, and it never goes below layer 1. This is the same trailing run that the loop condition expresses today, including the stop at a radial layer in the middle of the network.

The output layer without the Linear PSP needs care, because today it returns 1 early, with the outputs computed so that the case error can still be taken. In the new form LowestTrainableLayer returns LayerCount() for such a network. Both loops then have no layer to visit, CaseDeltas returns true, and the function still returns 1 without touching gGradient. I keep the comment that explains this, adapted to the new shape. A case whose output deltas already diverge also behaves as before, since nothing was stored in that situation even now.

StoreLayerGradient currently takes the layer, its index, the source unit count, the inputs and the deltas as separate arguments. All of them follow from the network and the layer index, and after the split there is a single call to it inside a loop. I let it take those two and look up the rest itself under the same local names, so the formulas for the weights and the threshold stay as they are.

For the callers in this code the return values do not change. TrnGradientCaseStep still sets gTrainingAborted, shows message 3 and returns 0.0, and TrnGradientPass still returns 0 without writing *errorSum. What changes is the content of gGradient at that moment: it now holds precisely what was there before the diverging case. TrnGradientPass does not roll back the earlier cases, and its comment should state the exact content. The block form already promises that nothing is added when its deltas fail, so the per-case functions now follow the same rule.

A test should use a network with at least two trainable layers and a weight large enough to push only the hidden delta over 1e12. It should fill gGradient with known values, call both TrnAccumGradient and TrnAccumGradientLm, and expect 0 and unchanged entries. A second test should run TrnGradientPass over a good case followed by a diverging one and compare gGradient with the gradient of the good case alone. Finally, a network with a radial output layer should still return 1 and leave the entries alone.

@@ -1,9 +1,10 @@
 /*
  * Turns training cases into entries of gGradient. For each case, CaseGradient loads the inputs,
  * runs the network forward, takes the output deltas and walks down the layers, with the deltas of
- * one layer in gDeltas feeding the next one below. A row holds the inputs first and the targets
- * right after them. The adding forms build on whatever gGradient holds, so a new sum has to start
- * with TrnZeroGradient.
+ * one layer in gDeltas feeding the next one below. The gradient is stored after that walk, once no
+ * layer has diverged, so a diverging case leaves gGradient as it was. A row holds the inputs first
+ * and the targets right after them. The adding forms build on whatever gGradient holds, so a new sum
+ * has to start with TrnZeroGradient.
  */
 #include "engine/gradient_pass.h"
 
@@ -18,11 +19,44 @@
 
 namespace {
 
+// The lowest layer of the trailing run of layers with the Linear PSP, which
+// are the trainable ones; LayerCount() when the output layer has another PSP.
+int LowestTrainableLayer(Network& net)
+{
+    int first = net.LayerCount();
+    while (first > 1 && grad::LinearPsp(net.layers[first - 1])) --first;
+    return first;
+}
+
+// The deltas of the layers from the output layer down to `first`, into
+// gDeltas, from the outputs of the last forward pass. False as soon as a
+// layer diverges; gGradient is not touched.
+bool CaseDeltas(Network& net, const double* target, int first)
+{
+    const int last = net.LayerCount() - 1;
+    for (int l = last; l >= first; --l) {
+        const Layer& layer = net.layers[l];
+        double* delta = gDeltas.Layer(l);
+        if (l == last) {
+            grad::OutputDeltas(net, layer, target, delta);
+        } else {
+            const Layer& above = net.layers[l + 1];
+            grad::HiddenDeltas(layer, above, above.connections[l], gDeltas.Layer(l + 1), delta);
+        }
+        if (grad::AnyDiverged(delta, layer.units)) return false;
+    }
+    return true;
+}
+
 // Gradient entries of one layer's rows: -delta_j x x_i for each weight,
 // +delta_j for the threshold (the PSP subtracts it).
 template <bool Replace>
-void StoreLayerGradient(const Layer& layer, int l, int n, const double* x, const double* delta)
+void StoreLayerGradient(Network& net, int l)
 {
+    const Layer& layer = net.layers[l];
+    const int n = layer.connections[l - 1].sourceUnits;
+    const double* x = net.layers[l - 1].outputs.data();
+    const double* delta = gDeltas.Layer(l);
     // With a delta of 0.5 and an input of 2, the weight's entry becomes -1 and the threshold's, at
     // index n, 0.5.
     if constexpr (Replace) {
@@ -42,32 +76,18 @@
 {
     grad::LoadInputs(net, row, gTrainingNoise);
     NetForward(net);
-    const int last = net.LayerCount() - 1;
-    const Layer& out = net.layers[last];
-    // Without a linear output layer there is nothing to train, but the outputs are computed, so
-    // the caller can still take the case error.
-    if (!grad::LinearPsp(out)) return 1;
-
-    double* delta = gDeltas.Layer(last);
-    grad::OutputDeltas(net, out, row + RowInputCount(net), delta);
-    if (grad::AnyDiverged(delta, out.units)) return 0;
-    StoreLayerGradient<Replace>(out, last, out.connections[last - 1].sourceUnits, net.layers[last - 1].outputs.data(),
-                                delta);
-    for (int l = last - 1; l >= 1 && grad::LinearPsp(net.layers[l]); --l) {
-        const Layer& layer = net.layers[l];
-        double* d = gDeltas.Layer(l);
-        grad::HiddenDeltas(layer, net.layers[l + 1], net.layers[l + 1].connections[l], gDeltas.Layer(l + 1), d);
-        // The layers above are already stored by now, so after a 0 here gGradient holds part of
-        // this case.
-        if (grad::AnyDiverged(d, layer.units)) return 0;
-        StoreLayerGradient<Replace>(layer, l, layer.connections[l - 1].sourceUnits, net.layers[l - 1].outputs.data(),
-                                    d);
-    }
+    // Without a linear output layer there is nothing to train and no layer is visited below, but
+    // the outputs are computed, so the caller can still take the case error.
+    const int first = LowestTrainableLayer(net);
+    // Every layer is checked before the first entry is written: a case counts whole or not at all.
+    if (!CaseDeltas(net, row + RowInputCount(net), first)) return 0;
+    for (int l = net.LayerCount() - 1; l >= first; --l) StoreLayerGradient<Replace>(net, l);
     return 1;
 }
 
 } // namespace
 
+// Both forms leave gGradient as it was when they return 0.
 int TrnAccumGradient(Network* net, double* row) { return CaseGradient<false>(*net, row); }
 
 int TrnAccumGradientLm(Network* net, double* row) { return CaseGradient<true>(*net, row); }
@@ -80,6 +100,7 @@
 double TrnGradientCaseStep(Network* net, double* row)
 {
     if (!TrnAccumGradient(net, row)) {
+        // gGradient still holds the sum it had before this case.
         gTrainingAborted = 1;
         ShowErrorMsg(3);
         return 0.0;
@@ -98,7 +119,7 @@
         double* row = gCaseRowAccessor(&net->io, set, c);
         if (!row) continue;  // inside the lead of a time series
         // On divergence *errorSum is not written, and the gradients of the earlier cases stay
-        // added.
+        // added, with nothing of the diverging case among them.
         if (!TrnAccumGradient(net, row)) return 0;
         sum += net->errorFunction->function(*net, row + inputs);
     }
